The call benchmarks time JPEG stills at every frame size, but for BMP they time only an extraction from one still. What it costs to save, extract or verify an HD or 4K BMP still is therefore unknown. Please add BMP embedding, extraction and verification at every benchmark frame size, under case names starting with `bmp/`. Embedding and extraction should each be set against the plain file write or read of the same bytes. A timed extraction whose still cannot be read, or does not come back intact, should be reported as an error instead of a time, for both formats.

The loop over `kFrameSizes` goes straight into a loop over `kQualities`, and the names built there end in `/q` and a quality. That layout suits JPEG only. The BMP work in these lines is one extraction loop before it, on a single still. The library exports a BMP embedder and a BMP extractor, and `QuarnVerifyStill` takes either format, so a large part of what a host can call has no figure per frame size.

This matters because the two formats cost different things. A JPEG call is probably dominated by the codec, whereas a BMP call moves every pixel byte through the file. At 3840x2160 with three bytes per pixel, that is 24,883,200 bytes of pixels per still, against 1,244,160 at 720x576. A figure for the small still does not show how the call behaves once the data no longer fits in the processor's caches.

The BMP registrations belong in the size loop but before the quality loop. `QuarnEmbedWatermark_Bmp` has no quality parameter, so inside the inner loop each case would be registered twice with identical work. I name the case `"bmp/" + size.name()`, which mirrors the `"jpeg/"` prefix that the `call_verify` cases already use. A run can then be filtered by format, and the existing names stay as they are.

The yardstick needs some thought. For JPEG, the `codec` variant compresses or decompresses with the plain codec and also does the file access. BMP has no codec to compare with, so calling the BMP baseline `codec` would be misleading. I call it `file`: the embedding baseline writes the bytes of a finished still, and the extraction baseline reads them. The difference from `ours` is then what the library adds to the file access. If some script pairs `ours` with `codec` by name, it has to learn the new variant, and that still has to be checked.

For the write baseline I do not want to build a BMP header by hand. The body lets the embedder write the still, reads it back with `ReadWhole`, and then times `WriteWhole` on those bytes. Both variants therefore write a file of the same length, header included, and this file needs no knowledge of the BMP layout.

The baseline writes over the same path instead of a second one. Uncompressed stills are large, and the folder lives in memory, so a second copy per size would double the space that stays occupied. Sharing the path is safe because the bytes written back are the ones just read from it. It is also safe between cases, since every other BMP body writes the still itself before its loop, and the embedding body writes it inside the loop.

Looking at the existing check after the BMP extraction loop, I find a hole that the new cases would inherit. It starts `tamper` at 1 and reports an error only when `tamper != 0`. The public header says that on a null result `tamper` is 1 for JPEG and 0 for BMP. A BMP still that cannot be opened therefore sets `tamper` to 0 and passes as intact.

Take a 720x576 BMP whose write fails because the folder is full, with no older file at that path. Under the present lines, each extraction returns null with `tamper` 0, the condition is false, and the benchmark reports the time of a failed open as if it were a check. With the new condition, `logo == nullptr || tamper != 0`, the first half is true and the case ends with "the still did not read back intact". For a good still, the pointer is not null and `tamper` is 0, so the time is reported as before.

The extractor loop also stands in the `call_extract` and `call_verify` JPEG cases, and the second of these has no check after its loop at all. If its still is missing there, `tamper` comes back as 1 and nobody looks at it, so the time is reported anyway. Adding BMP versions would bring two more copies of the loop. I prefer one helper, `TimeExtract`, which takes the extractor as a parameter, so the condition is written once and all five extraction cases obey it.

Both extractors have the same signature, so one function pointer type covers them. I derive it with `decltype(&QuarnExtractWatermark_Bmp)` instead of spelling it out, because the declaration carries `QUARN_CALL`, which is `__stdcall` on Windows, and a handwritten type could omit it. The price is an indirect call per iteration, which is negligible beside opening and checking a file. A template would avoid even that, but it would gain nothing measurable here.

The verdict loop gets the same treatment in `TimeVerify`. `QuarnVerifyStill` recognises the format by the content, so the helper needs only the path. It keeps setting `verdict.size` on every pass, since the library stores the number of filled bytes in that field, and it keeps passing `verdict.reasonText` to `SkipWithError`. For a missing BMP, the output then gives the library's own reason for the failure. I leave the tamper map cases that follow alone, since embedding, extraction and the verdict are what is wanted here.

The embedding and file cases need their own failure checks, because a full folder is a realistic risk with stills of this size. The BMP embedding case keeps the last return value and reports an error when it is 0. The write baseline checks the length it has read back before the loop, because with length 0 it would otherwise time the creation of an empty file. `SkipWithError` before a range-based loop over `state` keeps the loop from being entered, so no early return is needed. The read baseline checks its length after the loop.

Setup has to stay out of the timings. The frame is fetched before the embedding loop, as its first use may have to generate the picture, and the other bodies write their still before the loop starts. The vector that `ReadWhole` fills lives outside the loop too, so only the first read pays for its allocation. The lambdas capture by value, which matters because the paths and the size are gone when the benchmarks finally run.

There is no unit test to extend here, and the checks after the loops do that job. A run filtered on `bmp/` should list, for each of the three frame sizes, two cases each in `call_embed`, `call_extract` and `call_verify`, none of them with an error. To pin down the failure path, pointing the BMP path at a folder that does not exist should turn all of them into errors. The existing JPEG cases keep their names and the calls they time, and the `extract` variant in `call_verify` can now report an error.

@@ -1,5 +1,6 @@
-// The exported calls to and from a file in a memory-backed folder, against
-// the plain codec plus the same file write or read.
+// The exported calls to and from a file in a memory-backed folder: JPEG
+// stills against the plain codec plus the same file write or read, BMP
+// stills against the file write or read alone.
 #include <cstdio>
 
 #include "QuarnWatermark.h"
@@ -18,6 +19,34 @@
   if (file == nullptr) return;
   std::fwrite(bytes, 1, length, file);
   std::fclose(file);
+}
+
+// The extractors of both formats have this type, calling convention included.
+using ExtractCall = decltype(&QuarnExtractWatermark_Bmp);
+
+// Times an extractor on a still that the caller has just written.
+void TimeExtract(benchmark::State &state, ExtractCall extract, const std::string &still) {
+  // Tamper starts at 1 so that a call which never writes it cannot pass for an intact result
+  // below. The logo is checked as well, because a BMP still that cannot be read gives null with
+  // tamper 0.
+  int width = 0, height = 0, tamper = 1;
+  const unsigned char *logo = nullptr;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(logo = extract(still.c_str(), &width, &height, &tamper));
+  }
+  if (logo == nullptr || tamper != 0) state.SkipWithError("the still did not read back intact");
+}
+
+// Times the detailed verdict on a still of either format that the caller has just written.
+void TimeVerify(benchmark::State &state, const std::string &still) {
+  QuarnVerdict verdict;
+  for (auto _ : state) {
+    // Filled in again on every pass, so each call begins with the size set whatever the
+    // previous one left in the struct.
+    verdict.size = sizeof verdict;
+    benchmark::DoNotOptimize(QuarnVerifyStill(still.c_str(), &verdict));
+  }
+  if (verdict.verdict != QUARN_VERDICT_INTACT) state.SkipWithError(verdict.reasonText);
 }
 
 }  // namespace
@@ -53,15 +82,59 @@
     // The still is written before the loop, so only reading and checking it are timed.
     QuarnEmbedWatermark_Bmp(PhotoFrame(size).data(), size.width, size.height, 0, 0,
                             still.c_str());
-    // Tamper starts at 1 so that a call which never writes it cannot pass for an intact result
-    // below.
-    int width = 0, height = 0, tamper = 1;
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(QuarnExtractWatermark_Bmp(still.c_str(), &width, &height, &tamper));
-    }
-    if (tamper != 0) state.SkipWithError("the still did not read back intact");
+    TimeExtract(state, &QuarnExtractWatermark_Bmp, still);
   });
   for (FrameSize size : kFrameSizes) {
+    // A BMP still has no quality, so these cases stand outside the loop over the qualities. With
+    // no codec to compare with, the yardstick is the file write or read of the same bytes. All of
+    // them share one path, so the folder keeps a single uncompressed still per size, and each
+    // body writes that still itself.
+    const std::string bmpCase = "bmp/" + size.name();
+    const std::string bmp = MemoryFolder() + "/ours-" + size.name() + ".bmp";
+    const auto writeBmp = [=] {
+      QuarnEmbedWatermark_Bmp(PhotoFrame(size).data(), size.width, size.height, 0, 0,
+                              bmp.c_str());
+    };
+    Register("call_embed", "ours", bmpCase, size.pixels(), [=](benchmark::State &state) {
+      const std::vector<uint8_t> &frame = PhotoFrame(size);
+      unsigned char written = 0;
+      for (auto _ : state) {
+        benchmark::DoNotOptimize(written = QuarnEmbedWatermark_Bmp(
+                                     frame.data(), size.width, size.height, 0, 0, bmp.c_str()));
+      }
+      if (written == 0) state.SkipWithError("the still was not written");
+    });
+    Register("call_embed", "file", bmpCase, size.pixels(), [=](benchmark::State &state) {
+      writeBmp();
+      std::vector<uint8_t> still;
+      const size_t length = ReadWhole(bmp, still);
+      // An error set here keeps the loop from being entered.
+      if (length == 0) state.SkipWithError("the still was not written");
+      for (auto _ : state) {
+        WriteWhole(bmp, still.data(), length);
+      }
+    });
+    Register("call_extract", "ours", bmpCase, size.pixels(), [=](benchmark::State &state) {
+      writeBmp();
+      TimeExtract(state, &QuarnExtractWatermark_Bmp, bmp);
+    });
+    Register("call_extract", "file", bmpCase, size.pixels(), [=](benchmark::State &state) {
+      writeBmp();
+      std::vector<uint8_t> still;
+      size_t length = 0;
+      for (auto _ : state) {
+        benchmark::DoNotOptimize(length = ReadWhole(bmp, still));
+      }
+      if (length == 0) state.SkipWithError("the still was not read");
+    });
+    Register("call_verify", "ours", bmpCase, size.pixels(), [=](benchmark::State &state) {
+      writeBmp();
+      TimeVerify(state, bmp);
+    });
+    Register("call_verify", "extract", bmpCase, size.pixels(), [=](benchmark::State &state) {
+      writeBmp();
+      TimeExtract(state, &QuarnExtractWatermark_Bmp, bmp);
+    });
     for (int quality : kQualities) {
       const std::string caseName = size.name() + "/q" + std::to_string(quality);
       // These two names leave out the quality, so the cases for 75 and 95 share a file. Each
@@ -92,12 +165,7 @@
       Register("call_extract", "ours", caseName, size.pixels(), [=](benchmark::State &state) {
         QuarnEmbedWatermark_Jpg(PhotoFrame(size).data(), size.width, size.height, 0, 0, quality,
                                 ours.c_str());
-        int width = 0, height = 0, tamper = 1;
-        for (auto _ : state) {
-          benchmark::DoNotOptimize(
-              QuarnExtractWatermark_Jpg(ours.c_str(), &width, &height, &tamper));
-        }
-        if (tamper != 0) state.SkipWithError("the still did not read back intact");
+        TimeExtract(state, &QuarnExtractWatermark_Jpg, ours);
       });
       // The detailed verdict next to the extractor on the same still: what
       // the evidence and the layout check add.
@@ -106,14 +174,7 @@
       Register("call_verify", "ours", "jpeg/" + caseName, size.pixels(), [=](benchmark::State &state) {
         QuarnEmbedWatermark_Jpg(PhotoFrame(size).data(), size.width, size.height, 0, 0, quality,
                                 checked.c_str());
-        QuarnVerdict verdict;
-        for (auto _ : state) {
-          // Filled in again on every pass, so each call begins with the size set whatever the
-          // previous one left in the struct.
-          verdict.size = sizeof verdict;
-          benchmark::DoNotOptimize(QuarnVerifyStill(checked.c_str(), &verdict));
-        }
-        if (verdict.verdict != QUARN_VERDICT_INTACT) state.SkipWithError(verdict.reasonText);
+        TimeVerify(state, checked);
       });
       // The tamper map next to the verdict alone, through the exports: what
       // the carrier log and the map add to a check as a host makes it.
@@ -160,11 +221,7 @@
         // stills.
         QuarnEmbedWatermark_Jpg(PhotoFrame(size).data(), size.width, size.height, 0, 0, quality,
                                 checked.c_str());
-        int width = 0, height = 0, tamper = 1;
-        for (auto _ : state) {
-          benchmark::DoNotOptimize(
-              QuarnExtractWatermark_Jpg(checked.c_str(), &width, &height, &tamper));
-        }
+        TimeExtract(state, &QuarnExtractWatermark_Jpg, checked);
       });
       Register("call_extract", "codec", caseName, size.pixels(), [=](benchmark::State &state) {
         // Written by the library's embedder at this quality, so the plain codec decodes the same
